The string checks in the data directory code are hard to read. Whether a value is set is tested in a different way for an environment variable, the home directory from the user database, the path handed to resolve(), and the value of --data-dir. The flag itself is recognised through substring lengths and a temporary string. A reader has to work out each time that these tests apply the same rule, that empty counts as unset. Make the code state that rule once and say plainly what each test asks. Results and warnings must stay exactly as they are today.

The rule behind this code is simple: an empty value counts as unset. The trouble is that the rule is written out by hand wherever a value arrives. environment() tests `!v || !*v`, homeDirectory() tests `found->pw_dir && *found->pw_dir`, resolve() tests `argument && !argument->empty()`, and argument() tests `!value || value->empty()`. These are four spellings of one question, and a reader must decode each of them to see that they agree.

The flag matching has a similar problem. To recognise `--data-dir=DIR`, argument() takes `arg.substr(0, kFlag.size() + 1)` and compares it with `std::string(kFlag) + "="`. The extra 1 stands for the equals sign, and it comes back in the next line, where a comment has to explain it. The expression also builds a temporary std::string for each word that reaches that branch, although the text it builds is always the same. The test for another option, `substr(0, 2) != "--"`, again relies on a hand-counted length.

Two separate things are mixed in the pointer tests: a C string may be null, and a string may be empty. I want to settle the first one where the pointer enters. A small viewOf() turns a `const char*` into a std::string_view and reads null as empty. After that only emptiness is left to test, and nonEmpty() does that by returning either an owned std::string or std::nullopt. environment() then becomes a single expression over std::getenv.

In homeDirectory() the long condition splits into two parts with different meanings. A failed getpwuid_r call or a null `found` means that there is no entry, so the function returns early. Otherwise the answer is whatever nonEmpty() makes of `pw_dir`. Lifetime matters here because `pw_dir` points into `buf`. nonEmpty() returns a std::string by value, and that copy is made before `buf` is destroyed, so the existing comment about copying remains true. Returning a view from nonEmpty() would be cheaper, but it would leave a dangling result at exactly this point.

For prefixes I prefer a local startsWith() to the string_view member starts_with. That member arrives only with C++20, and the substr comparisons suggest that the project probably builds as C++17. The helper still uses substr inside, but the length now comes from the prefix itself, so nobody has to count characters. A second constant, kFlagEquals, holds `--data-dir=`. It replaces the concatenation, and its size is the right offset for cutting off the value, so the explanation of the extra 1 is no longer needed.

Inside argument(), `value` is an optional string_view today, so a missing value and an empty one are distinct states. Both lead to the same warning, and the distinction is never used. A plain string_view that starts out empty is therefore enough. The loop index still moves past the value word when that word is taken, and a following word that starts with `--` is still left for the next turn.

One path through the loop does change internally. If the word after `--data-dir` is a null pointer, the present condition does not consume it, and the next turn reads it as an empty string and skips it. With viewOf() the null word is consumed as an empty value. In both cases there is one warning, `found` stays as it was, and scanning goes on with the word after the null, so a caller sees no difference.

Take the words `game`, `--data-dir=/tmp/x`. Today the first 11 characters of the second word are compared with the freshly built string, and `/tmp/x` is returned. With startsWith() and kFlagEquals the same 11 characters match, and the result is again `/tmp/x`. Now take `game`, `--data-dir`, `/a`, `--data-dir=`. Today `/a` is stored first, then the last word yields an empty value, a warning is logged and `/a` is returned. Afterwards nonEmpty() yields `/a` for the first flag and std::nullopt for the second, so there is the same single warning and the same result. The comment about an earlier good value stays, because it still describes this case.

resolve() keeps its signature, since the headless runner passes it an explicit directory and the tests call it with strings and with no argument at all. An absent argument becomes an empty view through value_or, and nonEmpty() rejects it just as it rejects an empty string, so the lookup moves on to the environment variable. A nonempty argument reaches absoluteOf() as the same std::string as before.

Since this is meant to preserve behaviour, the tests should pin the cases where the old spellings could have differed. Those are an empty `--data-dir=`, a trailing `--data-dir`, `--data-dir` followed by another option, a null word after the flag, and an empty string given to resolve() while the environment variable is set. A word such as `--data-dirx` should also be ignored without a warning, because it equals neither the flag nor the form with the equals sign. The opening comment is a good place to state the rule about empty values, because it already describes how the steps fit together.

@@ -2,7 +2,8 @@
  * Turns the command line, the environment and the user database into one data directory, then
  * creates it on request. argument() extracts the flag's value, resolve() takes that value and
  * settles on a path and its source, and create() makes the folders, the only step that changes the
- * disk. An unresolved directory is an empty path, which create() reports and refuses.
+ * disk. An unresolved directory is an empty path, which create() reports and refuses. An empty
+ * value counts as unset, whether it comes from the flag, the environment or the user database.
  */
 #include "engine/DataDirectory.h"
 
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr std::string_view kFlag = "--data-dir";
+constexpr std::string_view kFlagEquals = "--data-dir=";
+
+// A null pointer reads as an empty string, which leaves emptiness as the only thing to test.
+constexpr std::string_view viewOf(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Empty counts as unset. The result owns its text, so it may outlive what the view points into.
+std::optional<std::string> nonEmpty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 std::optional<std::string> environment(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    return std::string(v);
+    return nonEmpty(viewOf(std::getenv(name)));
 }
 
 std::optional<std::string> homeDirectory() {
@@ -36,10 +51,8 @@
     passwd pw{};
     passwd* found = nullptr;
     // getpwuid_r returns 0 with found left null when the user has no entry, so both are tested.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    return nonEmpty(viewOf(found->pw_dir));
 }
 
 // Falls back to the path as given if no absolute form can be made. Normalising is purely textual:
@@ -53,7 +66,7 @@
 }  // namespace
 
 DataDirectory DataDirectory::resolve(std::optional<std::string_view> argument) {
-    if (argument && !argument->empty()) return {absoluteOf(std::string(*argument)), Source::Argument};
+    if (auto dir = nonEmpty(argument.value_or(""))) return {absoluteOf(*dir), Source::Argument};
     if (auto dir = environment(kEnvironmentVariable)) return {absoluteOf(*dir), Source::Environment};
     if (auto xdg = environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
         return {(std::filesystem::path(*xdg) / "trainsim").lexically_normal(), Source::XdgDataHome};
@@ -65,25 +78,22 @@
 std::optional<std::string> DataDirectory::argument(int argc, const char* const* argv, Log& log) {
     std::optional<std::string> found;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] ? argv[i] : "";
+        const std::string_view arg = viewOf(argv[i]);
         if (arg == "--") break;
-        std::optional<std::string_view> value;
+        std::string_view value;
         if (arg == kFlag) {
             // The next word is the value, unless it is missing or another option.
-            if (i + 1 < argc && argv[i + 1] && std::string_view(argv[i + 1]).substr(0, 2) != "--")
-                value = argv[++i];
-        } else if (arg.substr(0, kFlag.size() + 1) == std::string(kFlag) + "=") {
-            // The extra 1 skips the equals sign, so "--data-dir=/tmp/x" yields "/tmp/x".
-            value = arg.substr(kFlag.size() + 1);
+            if (i + 1 < argc && !startsWith(viewOf(argv[i + 1]), "--")) value = viewOf(argv[++i]);
+        } else if (startsWith(arg, kFlagEquals)) {
+            value = arg.substr(kFlagEquals.size());
         } else {
             continue;
         }
         // A later flag without a value leaves an earlier good one in found.
-        if (!value || value->empty()) {
+        if (auto dir = nonEmpty(value))
+            found = dir;
+        else
             log.warning("--data-dir needs a directory (--data-dir DIR or --data-dir=DIR); ignored");
-            continue;
-        }
-        found = std::string(*value);
     }
     return found;
 }
